DecodeMapFile and its helpers spell out the map file's layout by hand in several places. Header and start words go through ReadWords, while cell records have their own Read call, short-read check and decode loop, and MapFileBytes states the piece sizes again. A slip in one of these places does not show in the others. The size and word order of each piece should be stated once and used both for reading and for the size calculation, with one way of reading all three pieces. Accepted maps, refusals, the order of output calls and computed sizes must stay the same.

The map file consists of three kinds of pieces: a header of three words, start positions of two words each, and cell records of three words each. The present code has no single statement of that. ReadWords receives 3 for the header and 2 for a start as plain arguments, CELL_BYTES covers the cells, and MapFileBytes writes 3 * WORD_BYTES and 2 * WORD_BYTES out once more. These numbers agree today, but nothing connects them.

The word order is scattered in the same way. The header's order sits in three assignments inside DecodeMapFile, with a comment that Y comes before X. The order of a start is implied by xy[0] and xy[1], and the order of a cell is buried in pointer offsets within the block loop. Anyone comparing the decoder with the documented format has to collect these fragments from between the checks.

The deeper cause is that ReadWords cannot serve the cells. Its buffer holds three words, and a comment is all that tells callers about that bound. A block of 340 cell records needs 4080 bytes, so the cell loop calls in.Read itself, compares the returned length itself and decodes into records itself. The rule for a file that ends too early therefore exists twice, in two forms.

I want a small layout type per piece, holding its size in bytes and a Decode function that fills the matching record from raw bytes. HeaderLayout, StartLayout and CellLayout then stand next to each other in the order in which the file stores the pieces. DecodeMapFile keeps the checks, the refusals and the calls to the output, and no longer deals with byte offsets.

One function template, ReadRecords, replaces both ways of reading. It takes the layout and a capacity as template arguments, sizes its buffer from the two, asks the input for exactly count records, and decodes only if all of those bytes arrive. The capacity defaults to 1, which suits the header and a single start. The cell loop passes CELLS_PER_BLOCK as the capacity and the size of the current block as count.

The simplest alternative is to enlarge the buffer in ReadWords and let the cell loop call it. That removes the second length check, but the cells then pass through an intermediate int32_t array before being copied into MapCellRecord, and the word order still lives in the loop. Copying the bytes straight over the structs is no better: MapFileHeader declares sizeX first while the file stores Y first, and such a copy would also depend on the byte order of the machine. Decoding field by field avoids both problems.

The bound on count does not disappear, because a runtime count still has to fit the capacity. It does become easier to check: the capacity is named at the call, and the only caller that passes a count is the cell loop, where count is cellCount - first or CELLS_PER_BLOCK, whichever is smaller. The header and the starts use the default, where count equals the capacity.

Take a header with the bytes 03 00 00 00, 02 00 00 00, 01 00 00 00. Today ReadWords yields 3, 2 and 1, and the assignments set sizeY to 3, sizeX to 2 and startCount to 1. With HeaderLayout::Decode the same three words go into the same three fields. MapFileBytes(2, 3, 1) is 12 + 8 + 72 = 92 now, and it remains 92 when the three terms come from the BYTES constants of the layouts. Those constants are size_t, so the multiplication is still done in that type.

For the cells, consider a 2 by 3 map whose file stops after five of its six records. The single block asks for 72 bytes and gets 60. The present loop sets CELLS_CUT and returns before out.Cells is called. ReadRecords sees 60 instead of 72, returns false before decoding anything, and the same refusal follows. The comment saying that a short block is dropped whole therefore remains true. A map of 1000 cells is still read as 340, 340 and 320 records, which means requests of 4080, 4080 and 3840 bytes.

A cut header needs some care, because ReadRecords now writes directly into result.header. Since it decodes only after a complete read, a file with fewer than 12 bytes leaves the header at its default zeros, exactly as the present code does by returning before its assignments. Starts are still read one at a time. Fetching them as a single block would mean fewer Read calls, but a file with a bad first start and a missing second one must still be refused for the bad start, and one read per start preserves that without extra logic.

Stack use stays about the same. The byte buffer for a cell block moves from DecodeMapFile into ReadRecords, where it exists only during the call, and the records array stays where it is. There is still no allocation, which the contract of DecodeMapFile promises. The signatures of DecodeMapFile and MapFileBytes do not change, so the server's loader and the map tool need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. A header with different X and Y sizes catches swapped axes, and a cell record with three distinct values catches a mixed-up field order. A file cut one byte short in the header, in a start and in the last cell should give HEADER_CUT, STARTS_CUT and CELLS_CUT respectively. A map with more than 340 cells should deliver its blocks with the right first and count, and MapFileBytes should equal the number of bytes that a complete decode asks for.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr size_t WORD_BYTES = 4;
-constexpr size_t CELL_BYTES = 3 * WORD_BYTES;
 // Cell records decoded per read.
 constexpr size_t CELLS_PER_BLOCK = 340;
 
@@ -20,12 +19,44 @@
                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
-// Reads `count` words; false when the file ends first.
-bool ReadWords(MapFileInput& in, int32_t* out, size_t count) {
-    // Room for three words, so `count` must not exceed 3.
-    unsigned char bytes[3 * WORD_BYTES];
-    if (in.Read(bytes, count * WORD_BYTES) != count * WORD_BYTES) return false;
-    for (size_t i = 0; i < count; ++i) out[i] = DecodeLittleEndian(bytes + WORD_BYTES * i);
+// One layout per kind of piece, in file order: the bytes it takes, and which word fills which
+// field. Reading and MapFileBytes both go by these.
+struct HeaderLayout {
+    static constexpr size_t BYTES = 3 * WORD_BYTES;
+    // The file stores the Y size before the X size.
+    static void Decode(const unsigned char* b, MapFileHeader& header) {
+        header.sizeY = DecodeLittleEndian(b);
+        header.sizeX = DecodeLittleEndian(b + WORD_BYTES);
+        header.startCount = DecodeLittleEndian(b + 2 * WORD_BYTES);
+    }
+};
+
+struct StartLayout {
+    static constexpr size_t BYTES = 2 * WORD_BYTES;
+    static void Decode(const unsigned char* b, MapStart& start) {
+        start.x = DecodeLittleEndian(b);
+        start.y = DecodeLittleEndian(b + WORD_BYTES);
+    }
+};
+
+struct CellLayout {
+    static constexpr size_t BYTES = 3 * WORD_BYTES;
+    static void Decode(const unsigned char* b, MapCellRecord& cell) {
+        cell.terrain = DecodeLittleEndian(b);
+        cell.walkable = DecodeLittleEndian(b + WORD_BYTES);
+        cell.cellKind = DecodeLittleEndian(b + 2 * WORD_BYTES);
+    }
+};
+
+// Reads `count` records of one layout with a single Read; false when the file ends first, and
+// `out` is then left as it was. The buffer has room for CAPACITY records, so `count` must not
+// exceed that.
+template <typename Layout, size_t CAPACITY = 1, typename Record>
+bool ReadRecords(MapFileInput& in, Record* out, size_t count = CAPACITY) {
+    unsigned char bytes[CAPACITY * Layout::BYTES];
+    const size_t wanted = count * Layout::BYTES;
+    if (in.Read(bytes, wanted) != wanted) return false;
+    for (size_t i = 0; i < count; ++i) Layout::Decode(bytes + Layout::BYTES * i, out[i]);
     return true;
 }
 
@@ -46,22 +77,17 @@
 
 size_t MapFileBytes(int sizeX, int sizeY, int startCount) {
     // A 2 by 3 map with one start position takes 12 + 8 + 72 = 92 bytes.
-    return 3 * WORD_BYTES + 2 * WORD_BYTES * static_cast<size_t>(startCount) +
-           CELL_BYTES * static_cast<size_t>(sizeX) * static_cast<size_t>(sizeY);
+    return HeaderLayout::BYTES + StartLayout::BYTES * static_cast<size_t>(startCount) +
+           CellLayout::BYTES * static_cast<size_t>(sizeX) * static_cast<size_t>(sizeY);
 }
 
 MapDecodeResult DecodeMapFile(MapFileInput& in, MapFileOutput& out) {
     MapDecodeResult result;
-    int32_t header[3];
-    if (!ReadWords(in, header, 3)) {
+    if (!ReadRecords<HeaderLayout>(in, &result.header)) {
         result.refusal = MapRefusal::HEADER_CUT;
         return result;
     }
-    MapFileHeader& h = result.header;
-    // The file stores the Y size before the X size.
-    h.sizeY = header[0];
-    h.sizeX = header[1];
-    h.startCount = header[2];
+    const MapFileHeader& h = result.header;
     if (h.sizeX < 1 || h.sizeX > MAP_FILE_MAX_SIZE || h.sizeY < 1 || h.sizeY > MAP_FILE_MAX_SIZE) {
         result.refusal = MapRefusal::SIZE_OUTSIDE_LIMITS;
         return result;
@@ -74,12 +100,11 @@
     // rely on these counts.
     out.Header(h);
     for (int i = 0; i < h.startCount; ++i) {
-        int32_t xy[2];
-        if (!ReadWords(in, xy, 2)) {
+        MapStart start;
+        if (!ReadRecords<StartLayout>(in, &start)) {
             result.refusal = MapRefusal::STARTS_CUT;
             return result;
         }
-        const MapStart start{xy[0], xy[1]};
         if (start.x < 0 || start.x >= h.sizeX || start.y < 0 || start.y >= h.sizeY) {
             result.refusal = MapRefusal::START_OFF_MAP;
             result.badStart = i;
@@ -89,22 +114,15 @@
         out.Start(i, start);
     }
     const size_t cellCount = static_cast<size_t>(h.sizeX) * static_cast<size_t>(h.sizeY);
-    unsigned char bytes[CELLS_PER_BLOCK * CELL_BYTES];
     MapCellRecord records[CELLS_PER_BLOCK];
     for (size_t first = 0; first < cellCount; first += CELLS_PER_BLOCK) {
         // The last block takes what is left: 1000 cells are read as 340, 340 and 320, with `first`
         // at 0, 340 and 680.
         const size_t count = cellCount - first < CELLS_PER_BLOCK ? cellCount - first : CELLS_PER_BLOCK;
         // A short block is dropped whole, even if some of its records were complete.
-        if (in.Read(bytes, count * CELL_BYTES) != count * CELL_BYTES) {
+        if (!ReadRecords<CellLayout, CELLS_PER_BLOCK>(in, records, count)) {
             result.refusal = MapRefusal::CELLS_CUT;
             return result;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned char* record = bytes + CELL_BYTES * i;
-            records[i].terrain = DecodeLittleEndian(record);
-            records[i].walkable = DecodeLittleEndian(record + WORD_BYTES);
-            records[i].cellKind = DecodeLittleEndian(record + 2 * WORD_BYTES);
         }
         out.Cells(first, records, count);
     }
